When a method is registered twice, the error names only the type and method. Overloads of one name differ by argument kind, so the reader cannot tell which registration collides. The error should also state the argument kind, so the duplicate can be found directly.

The loop in add() walks the overloads already stored for a type and name, and throws InvalidOperationError when one of them has the same kind as the new registration. The condition that fails is entry.kind == kind, yet the message is built only from type.full_name and name. The one value that separates a legal overload from a duplicate is missing from the text. Someone who registers a method for several argument kinds has to compare all of those registrations by hand to find the repeated one.

Suppose a type with full name Game.Door has open registered for None and Int, and the Int overload is registered again. Today the error reads "Method 'Game.Door.open' is registered twice.", and a repeated None overload gives exactly the same text. With the kind included, the first case reads "Method 'Game.Door.open' is registered twice for argument kind Int." and the second ends in "argument kind None." One kind is enough in the message, because both registrations share it whenever the throw is reached.

MethodArgKind is a plain enum class with no text form, so the kind needs a small mapping to a name. I could print the underlying integer, but a reader would then have to count through the enumerators to understand it. A switch that returns the enumerator's own spelling matches what the registering code says. It has no default label, so compilers that warn about unhandled enumerators can point out a kind added later, and a value outside the enum still yields "Unknown". The function stays local to this source file, since only this message needs it and the header does not have to change.

The exception type and the condition for throwing stay as they are; only the text grows. Routine-returning methods are probably covered too, as long as add_routine() registers through add(). A test should register the same type, name and kind twice and check that the message contains that kind, then register a second kind under the same name and check that nothing is thrown. A check elsewhere that compares the whole old sentence would need the longer text, so that is worth a search first.

@@ -17,6 +17,23 @@
 // alternatives: an int argument has index 2, which is Int.
 MethodArgKind kind_of(const MethodArg& arg) { return static_cast<MethodArgKind>(arg.index()); }
 
+namespace {
+
+// The kind as error messages spell it: the enumerator's own name.
+const char* arg_kind_name(MethodArgKind kind) {
+  switch (kind) {
+    case MethodArgKind::None: return "None";
+    case MethodArgKind::Bool: return "Bool";
+    case MethodArgKind::Int: return "Int";
+    case MethodArgKind::Float: return "Float";
+    case MethodArgKind::String: return "String";
+    case MethodArgKind::Object: return "Object";
+  }
+  return "Unknown";
+}
+
+}  // namespace
+
 MethodRegistry& MethodRegistry::instance() {
   static MethodRegistry registry;
   return registry;
@@ -26,7 +43,8 @@
   auto& overloads = methods_[&type][name];
   for (const auto& entry : overloads) {
     if (entry.kind == kind) {
-      throw InvalidOperationError("Method '" + type.full_name + "." + name + "' is registered twice.");
+      throw InvalidOperationError("Method '" + type.full_name + "." + name +
+                                  "' is registered twice for argument kind " + arg_kind_name(kind) + ".");
     }
   }
   overloads.push_back(Entry{kind, std::move(invoker), nullptr});
